The bill bills concrete in one line per strength grade, but the bridge sheet's pier table ends in a single total row for all billed piers together. On a bridge with mixed grades, a reviewer who wants to check one concrete line must pick out the piers of that grade and add their figures by hand, and the rounded rows may not add up to the billed figure. When the billed piers have more than one grade, the sheet should also show the number of piers and the concrete volume for each grade. Sheets whose billed piers share one grade should stay as they are.

The sheet is a document for review, so a reader should be able to follow each billed figure back to the piers behind it. The comment at the top of the file describes the order of the document as the bill table from BillLines, the table of every pier with its total row, and then the basis and the assumptions. BillLines gives concrete one line per grade, in the order the grades first appear among the billed piers. The pier table shows each pier's grade in its second cell, but it has one total row and no figure per grade.

For a bridge of one grade this is enough, because the total row and the single concrete line are the same sum. With two or more grades, the total row in the pier table does not correspond to any one concrete line. The reviewer has to filter the rows by grade and add them up. The added rows can also miss the billed figure, because the pier note itself says that the rows are rounded to 2 decimals while the sums are taken at full precision.

Take three billed piers with concrete volumes of 10.004 (C40), 20.004 (C50) and 10.004 (C40). At present their rows read 10.00, 20.00 and 10.00, and the total row reads 40.01. The bill's C40 line should read 20.01, since 20.008 rounds up, yet the two printed C40 rows add to 20.00. With the new table, C40 shows 2 piers and 20.01, and C50 shows 1 pier and 20.00, so both concrete lines can be compared directly.

I want the figures to come from the pier records and not from the BillLine sums. Copying the bill's own sums into a second table would only repeat the bill and would check nothing. ConcreteByGrade therefore goes through the piers, skips those that are not billed, and adds the adopted concrete to the entry for the pier's grade. It adds in pier order at full precision, and Q2 rounds once per grade when the row is written. BillLines probably adds in the same order, so the two should agree to the last digit.

The grades keep the order in which they first appear among the billed piers, which is how the bill orders its concrete lines. A std::map would sort them by text and could put the rows in a different order from the bill. A vector searched with std::find_if keeps the order without any extra bookkeeping. A bridge has only a handful of grades, so the linear search costs little even with many piers.

The obvious alternative is a subtotal row per grade inside the pier table, next to the total row. I decide against it because the piers are listed in the order read, so one grade's piers need not be adjacent, and a subtotal would not stand under the rows it sums. Sorting the piers by grade would fix that but would change an order that readers rely on. It would also put new kinds of row into a tbody that other code or tests may walk through. A small table of its own after the pier note leaves the existing rows alone.

The new table holds concrete only. The bill splits concrete by grade, but formwork appears in one line or two for the whole bridge, so formwork by grade would match nothing in it. I add the number of piers because it helps a reader to notice a pier entered under the wrong grade before checking any volume.

If the billed piers have a single grade, gradeTable returns before it opens any element. The table would then only repeat the concrete figure of the total row, and the body of the sheet stays as it is today. The same holds when no pier is billed, since the list of grades is then empty. Left-out piers do not count: with C40 piers billed and one C50 pier left out, there is still only one grade to show. The style block does gain two lines of rules in every sheet, but they match only the new table's id, so they affect nothing else.

A grade may be empty when it is not given. pierRow already prints a dash in that case, and the new table has to print the same mark so that readers can connect the two. I move that choice into GradeText and use it in both places, so the text of the pier rows does not change. Piers without a grade form a group of their own. One thing still to check is whether BillLines also bills them on a separate line; its contract of one line per grade suggests that it does.

I leave a total row out of the new table. The pier table already has the total, and adding up per-grade sums could differ from it in the last bits and, on a rounding tie, in the last printed digit. Two totals of the same quantity that disagree would be worse than one. The note under the new table says instead that its rows, once rounded, may not add up exactly to the total of 表 2, and that they serve to check the concrete lines of 表 1.

The call sits after the pier note and before the section closes, so the table belongs to the section on the piers and the later headings keep their numbers. Every open inside gradeTable has its own close, and the early return comes before the first open. That matters because the pairing of opens and closes is what keeps the document well formed. The comment at the top of the file and the one above pierTable both list what the sheet contains, so both have to mention the new table.

A test should use the three piers above and check the order of the rows, the counts 2 and 1, and the texts 20.01 and 20.00, and compare each volume with the quantityText of its concrete line from BillLines. A second case should mix a pier without a grade with a C40 pier and expect a dash row. A third should bill only C40 piers, leave out a C50 pier, and expect no element with the id grade-table. The existing parse of the whole document as XML would catch an unbalanced close.

@@ -2,7 +2,8 @@
  * Builds the HTML calculation sheet for a whole bridge as one string. BuildBridgeSheet reserves
  * the output, and BridgeSheetWriter appends to it through a MarkupWriter in document order: the
  * head with the shared style followed by this sheet's rules, the title block, the bill table built
- * from BillLines, the table of every pier with its total row, and then the basis and the
+ * from BillLines, the table of every pier with its total row, the concrete by strength grade when
+ * the billed piers have more than one grade, and then the basis and the
  * assumptions. Each open has a matching close, and the sections rely on that pairing being kept.
  * The writer works on its own copy of the title block, so the caller's input is never changed.
  */
@@ -31,6 +32,8 @@
 #pier-table col.id { width: 18mm; } #pier-table col.grade { width: 15mm; }
 #pier-table td.reason { overflow-wrap: anywhere; word-break: break-all; }
 #pier-table tr.total td { font-weight: bold; border-top: 1pt solid #000; }
+#grade-table { width: 100mm; }
+#grade-table col.grade { width: 40mm; } #grade-table col.piers { width: 25mm; }
 )CSS";
 
 // Six decimals with the minus sign U+2212, as the window shows them.
@@ -52,6 +55,37 @@
 {
     return static_cast<std::size_t>(
         std::count_if(piers.begin(), piers.end(), [](const PierRecord &p) { return p.billed(); }));
+}
+
+// A strength grade as the tables show it: a dash when none was given.
+std::string GradeText(const std::string &grade)
+{
+    return grade.empty() ? std::string("—") : grade;
+}
+
+// The billed piers of one strength grade: how many there are and their concrete, m^3.
+struct GradeConcrete {
+    std::string grade;
+    std::size_t piers = 0;
+    double concrete = 0.0; // full precision
+};
+
+// The concrete of the billed piers by grade, in the order the grades first appear, as the bill
+// lists its concrete lines. Piers without a grade form a group of their own.
+std::vector<GradeConcrete> ConcreteByGrade(const std::vector<PierRecord> &piers)
+{
+    std::vector<GradeConcrete> sums;
+    for (const PierRecord &pier : piers) {
+        if (!pier.billed())
+            continue;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&pier](const GradeConcrete &s) { return s.grade == pier.grade; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), GradeConcrete{pier.grade, 0, 0.0});
+        ++sum->piers;
+        sum->concrete += pier.adopted.Concrete;
+    }
+    return sums;
 }
 
 class BridgeSheetWriter
@@ -166,7 +200,7 @@
     {
         w.open("tr", {{"class", pier.billed() ? "pier" : "pier left-out"}});
         w.element("td", pier.id, {{"class", "wrap id"}});
-        w.element("td", pier.grade.empty() ? std::string("—") : pier.grade, {{"class", "c wrap"}});
+        w.element("td", GradeText(pier.grade), {{"class", "c wrap"}});
         if (!pier.billed()) {
             // A left-out row spans the six figure columns, so it still has the eight columns of
             // the colgroup.
@@ -207,8 +241,44 @@
         w.close();
     }
 
+    // The concrete of the billed piers by strength grade, to check the bill's concrete lines
+    // against. With a single grade it would only repeat the total row, so nothing is written.
+    void gradeTable()
+    {
+        const std::vector<GradeConcrete> grades = ConcreteByGrade(in.piers);
+        if (grades.size() < 2)
+            return;
+        w.open("table", {{"id", "grade-table"}, {"class", "keep"}});
+        w.element("caption", "表 3　各强度等级混凝土合计");
+        w.open("colgroup");
+        for (const char *column : {"grade", "piers", "V"})
+            w.empty("col", {{"class", column}});
+        w.close();
+        w.open("thead").open("tr");
+        for (const char *head : {"强度等级", "墩数", "混凝土 V"})
+            w.element("th", head);
+        w.close().open("tr", {{"class", "units"}});
+        for (const char *unit : {"", "个", "m³"})
+            w.element("th", unit);
+        w.close().close();
+        w.open("tbody");
+        for (const GradeConcrete &sum : grades) {
+            w.open("tr", {{"class", "grade-sum"}});
+            w.element("td", GradeText(sum.grade), {{"class", "c wrap"}});
+            w.element("td", std::to_string(sum.piers), {{"class", "c"}});
+            w.element("td", Q2(sum.concrete), {{"class", "num"}});
+            w.close();
+        }
+        w.close().close();
+        w.element("p",
+                  "表 3 按强度等级汇总计入清单的墩，全精度求和后四舍五入至 2 位小数，用于核对表 1 的混凝土清单行；"
+                  "各行之和可能因舍入与表 2 的合计略有出入。",
+                  {{"class", "note"}, {"id", "grade-note"}});
+    }
+
     // 2 各墩工程量: every pier in the order read, the billed ones with
-    // their adopted figures and the left-out ones with the reason.
+    // their adopted figures and the left-out ones with the reason, and
+    // then the concrete by grade when the billed piers have several.
     void pierTable()
     {
         const std::size_t billed = BilledCount(in.piers);
@@ -235,6 +305,7 @@
             "各墩数值四舍五入至 2 位小数，合计以全精度求和后四舍五入，可能与各行之和相差 0.01。"
             "分层法 S、V 为程序窗口所示的分层计算结果，仅供参考，不作为工程量。各墩的计算式与分层表见其单墩计算书。",
             {{"class", "note"}, {"id", "pier-note"}});
+        gradeTable();
         w.close();
     }
 
